The measure's pitch pass repeats itself. The lookup of a measure's last clef, with its downcast, is spelled out at four sites, and the test for a time column at two. The walk that runs the alterations has two separate loops, one for measures with visiting columns and one for measures without. A later change to any of these rules could easily miss a site and let clefs and pitches drift apart. State each of these rules once and give the walk a single loop. Clefs, pitches, the remembered carried-in clef and its debug check must come out as they do now, and ordinary measures must still avoid building a separate order.

The pitch pass relies on one small question again and again: which clef does this measure end with, if it holds any? Today the answer is written as a call to `FindLastChunkOfKind(kClefKind)` followed by a `static_cast` to `const CClefChunk*`. It stands in `WalkBackForClef`, twice in `GetClefCarriedIn` (once in the walk and once in the debug check), and in `ChainClef`. Each site handles the result through a `CMeasureChunk*` first, so the reader has to check at each one that the kind asked for matches the type cast to.

The cast is the part I most want in one place. It is safe only because the kind passed in is `kClefKind`, and that link holds by convention at four separate sites. I put the lookup and the cast into a file-local function, `LastClefOf`, which takes a measure and answers a `const CClefChunk*`. A `static_cast` of a null pointer to a derived class yields null, so a measure without a clef still gives null and the callers can test the result directly.

The second repeated rule is what counts as a time column: a chunk of `kVerticalEventKind` or of `kVisitingEventKind`. The walk in `WalkTimeColumns` uses it to decide which chunks receive a clef and accidentals, and `OpensWithClef` uses it to decide whether a note comes before the first clef. These two must agree. If the walk treated some further kind as a column and `OpensWithClef` did not, a measure could be judged to open with a clef although a column before that clef reads the one carried in. A predicate named `IsTimeColumn` keeps them together.

The third awkward spot is the shape of `WalkTimeColumns`. The work per chunk sits in a lambda that captures `running` and `clef` by reference and changes both. A `none_of` test then picks one of two loops that do nothing but call that lambda, and the first branch has its own `return clef`. The only real difference between the branches is which sequence of chunks is walked, yet the code expresses it as two control paths.

I therefore choose the sequence first and walk it once. A span named `order` starts out as the measure's own chunk list. If any chunk is a visiting column, the result of `WalkOrder` is stored in a local vector, `merged`, and `order` is pointed at that. The loop body then stands directly in the function, where it is plain that `clef` moves forward as clef chunks are met and that the final value is what the function answers.

A simpler version would call `WalkOrder` for every measure and drop the test altogether. I decide against it because the existing comment says that most measures hold no visiting column, and a pass over a long staff would then build a fresh vector for each of them. An empty `std::vector` costs practically nothing, so declaring `merged` up front keeps the common path as cheap as it is now. Lifetime is the one thing to watch: `merged` has to be declared outside the `if`, because the span refers to its storage until the loop ends.

For an ordinary measure, suppose the list is a clef B at position 0 followed by a vertical event E, and the clef carried in is A. `StartClefOf` should answer B here. Under the present lines `none_of` is true, the first loop sets `clef` to B, E gets `SetClef(nullptr)` because `clef` equals `start`, accidentals are applied with B, and the function returns B. Under the new lines `any_of` is false, `order` stays the measure's own list, and the single loop makes the same calls in the same sequence and returns B.

If the same measure also holds a visiting column V, the present lines skip the first branch and loop over the vector from `WalkOrder`. The new lines find V with `any_of`, keep that same vector in `merged` and loop over it. The negated test gives the same split, including for an empty list, where `none_of` is true, `any_of` is false, and both forms return the clef that was passed in. `WalkOrder` itself keeps its present role, and it is still called only when a visiting column is there.

`ChainClef` shows the lookup at its plainest. With A carried in and no clef in the measure, `last` is null both before and after, and the end clef becomes A. With clefs B and then C in the list, `last` is C and the end clef becomes C. The only difference is that `last` now has the clef type from the start, so the conditional expression needs no cast. `Governing` is still applied to whichever clef is chosen.

The debug check in `GetClefCarriedIn` deserves some care, because it guards the memo. It takes the last clef of the measure before, else that measure's remembered clef when its stamp matches, else the full walk back. I keep that precedence: `expected` is set from `LastClefOf`, and only when it is null does a conditional expression choose between `m_carriedClef` and `WalkBackForClef`. The walk back therefore still runs only when neither cheaper answer exists, which matters because the comment above explains that a full walk on every call made debug builds quadratic. The `assert` and its message stay as they are.

Once the walk is settled, there is also an anonymous namespace that closes only for another to open straight after it. I join the two, which changes nothing about linkage. The new helpers go beside `WalkBackForClef`, ahead of their first use, and stay internal to this translation unit. `GetClefCarriedIn` and `PropagateClef` are called from the NIFF interchange code and from the staff, and their signatures stay the same, so those callers need no change.

Since behaviour is meant to stay put, existing clef and pitch tests should pass without being touched. Where coverage is thin, I would pin down three cases: a measure without clefs that ends with the clef carried in, a measure with two clefs whose end clef is the second, and a measure with a visiting column whose alterations match the established order. The carried-in clef is best exercised in a debug build with the memo open, so that the rewritten `expected` logic runs as well.

@@ -31,13 +31,23 @@
 
 namespace {
 
+// The last clef the measure itself holds, null when it holds none.
+const CClefChunk* LastClefOf(const CMeasure& measure) {
+    return static_cast<const CClefChunk*>(measure.FindLastChunkOfKind(kClefKind));
+}
+
+// Whether the chunk is a time column: a vertical event of the measure or one visiting from a staff beside it.
+bool IsTimeColumn(const CMeasureChunk& chunk) {
+    return chunk.GetKind() == kVerticalEventKind || chunk.GetKind() == kVisitingEventKind;
+}
+
 // The last clef of the same staff's measures in the systems before `measure`. One step back per system, so the
 // walk ends after the staff's first measure.
 const CClefChunk* WalkBackForClef(const CMeasure& measure) {
     for (const CMeasure* before = measure.GetMeasureInPreviousSystem(); before;
          before = before->GetMeasureInPreviousSystem()) {
-        if (CMeasureChunk* clef = before->FindLastChunkOfKind(kClefKind))
-            return static_cast<const CClefChunk*>(clef);
+        if (const CClefChunk* clef = LastClefOf(*before))
+            return clef;
     }
     return nullptr;
 }
@@ -62,8 +72,8 @@
         const CMeasure* before = measure->GetMeasureInPreviousSystem();
         if (!before)
             break;
-        if (CMeasureChunk* clef = before->FindLastChunkOfKind(kClefKind)) {
-            found = static_cast<const CClefChunk*>(clef);
+        if (const CClefChunk* clef = LastClefOf(*before)) {
+            found = clef;
             stop = before;
             break;
         }
@@ -82,12 +92,9 @@
     // made a pass over a staff whose only clef is at its start quadratic in debug builds.
     const CClefChunk* expected = nullptr;
     if (const CMeasure* before = GetMeasureInPreviousSystem()) {
-        if (CMeasureChunk* clef = before->FindLastChunkOfKind(kClefKind))
-            expected = static_cast<const CClefChunk*>(clef);
-        else if (before->m_carriedClefStamp == stamp)
-            expected = before->m_carriedClef;
-        else
-            expected = WalkBackForClef(*before);
+        expected = LastClefOf(*before);
+        if (!expected)
+            expected = before->m_carriedClefStamp == stamp ? before->m_carriedClef : WalkBackForClef(*before);
     }
     assert(found == expected && "a pass changed the grid or a clef while the clef memo was open");
 #endif
@@ -151,31 +158,25 @@
 const CClefChunk* WalkTimeColumns(const CMeasure& measure, const CClefChunk* clef) {
     CAccidentalState running = measure.BuildAccidentalState();
     const CClefChunk* start = StartClefOf(measure, clef);
-    const auto walk = [&running, &clef, start](CMeasureChunk* chunk) {
+    // Most measures hold no visiting column: their walk order is their own list, which the walk does not change.
+    std::span<CMeasureChunk* const> order = measure.GetChunks();
+    std::vector<CMeasureChunk*> merged;  // what `order` refers to when there are visiting columns
+    if (std::any_of(order.begin(), order.end(),
+                    [](const CMeasureChunk* chunk) { return chunk->GetKind() == kVisitingEventKind; })) {
+        merged = WalkOrder(measure);
+        order = merged;
+    }
+    for (CMeasureChunk* chunk : order) {
         if (chunk->GetKind() == kClefKind) {
             clef = static_cast<const CClefChunk*>(chunk);
-        } else if (chunk->GetKind() == kVerticalEventKind || chunk->GetKind() == kVisitingEventKind) {
+        } else if (IsTimeColumn(*chunk)) {
             auto* column = static_cast<CVeBaseChunk*>(chunk);
             column->SetClef(clef == start ? nullptr : Governing(clef));
             column->ApplyAccidentals(running, clef);
         }
-    };
-    // Most measures hold no visiting column: their walk order is their own list, which the walk does not change.
-    const std::span<CMeasureChunk* const> chunks = measure.GetChunks();
-    if (std::none_of(chunks.begin(), chunks.end(),
-                     [](const CMeasureChunk* chunk) { return chunk->GetKind() == kVisitingEventKind; })) {
-        for (CMeasureChunk* chunk : chunks)
-            walk(chunk);
-        return clef;
-    }
-    for (CMeasureChunk* chunk : WalkOrder(measure))
-        walk(chunk);
+    }
     return clef;
 }
-
-}  // namespace
-
-namespace {
 
 // Pitch passes running on this thread. A pass makes and moves visiting columns in the measures beside the one it
 // walks; the columns joining and leaving must not start a pass of their own inside it.
@@ -194,7 +195,7 @@
     for (const CMeasureChunk* chunk : measure.GetChunks()) {
         if (chunk->GetKind() == kClefKind)
             return true;
-        if (chunk->GetKind() == kVerticalEventKind || chunk->GetKind() == kVisitingEventKind)
+        if (IsTimeColumn(*chunk))
             return false;
     }
     return false;
@@ -246,8 +247,8 @@
 
 const CClefChunk* CMeasure::ChainClef(const CClefChunk* carriedIn) {
     SetStartClef(Governing(StartClefOf(*this, carriedIn)));
-    const CMeasureChunk* last = FindLastChunkOfKind(kClefKind);
-    SetEndClef(Governing(last ? static_cast<const CClefChunk*>(last) : carriedIn));
+    const CClefChunk* last = LastClefOf(*this);
+    SetEndClef(Governing(last ? last : carriedIn));
     return m_endClef;
 }
 
